The volume tests check that a character which a Windows name cannot hold survives the trip to drive form and back, but they do it with a backslash only. Linux names may also hold quotes, wildcards, colons, control characters or a trailing blank or dot, and a slip there would make a file unreachable. Pin those cases down, along with ordinary names that must stay as they are.

The backslash test turns one path, `a\b.txt` below the home folder, into drive form, compares it with `kEscapedBackslash` in the middle, and turns it back. That is one character out of a larger set. The contract of `CarryName` covers the backslash, the double quote, `*`, `:`, `<`, `>`, `?`, `|`, the codes 1 to 31, and a blank or dot at the end of a name. Each is carried as the private-use code point U+F000 plus its code. If the translation forgot the colon or the line feed, the backslash test would still pass.

I want the expected bytes computed from that rule instead of writing a table of escapes by hand. For a code below 128, the UTF-8 form of U+F000 plus the code is 0xEF, then 0x80 with the upper bits of the code, then 0x80 with its lower six bits. A small helper, `Carried`, says exactly that. Asking `CarryName` for the expected value would be shorter, but the test would then compare the program with itself and accept any wrong code point. To tie the helper to something already fixed, the new test first checks that `Carried('\\')` equals `kEscapedBackslash`, which is EF 81 9C.

Two examples show the difference. For `a:b.txt` the present lines check nothing, while the new ones expect `C:\a`, the bytes EF 80 BA, then `b.txt`, and expect that form to lead back to the colon. For a `|`, whose code is 0x7C, the expected bytes are EF 81 BC, so both values of the middle byte are exercised besides the backslash. From the control codes I take 1, tab, carriage return, line feed and 31, which covers both ends of the range and the characters most likely to break a line-based format. Every character in the first loop goes through `NeedsCarrying`, `CarryName` and `UncarryName` as well as through whole paths in both directions, so a failure shows whether the name rule or the path translation is at fault.

The blank and the dot need their own loop, because they are carried only at the end of a name. I put such a name in the middle of a path, as the folder `Notes ` or `Notes.` holding `a.txt`. This shows that the rule applies to each name and not just to the end of the whole path. The opposite side matters as much: `.`, `..`, `.hidden` and `a b.c.txt` must come out of `CarryName` unchanged, since carrying a blank or dot too eagerly would alter ordinary names.

I leave out names with several trailing dots or blanks, because the contract speaks of a trailing blank or dot and does not clearly settle how many are carried. A Linux name that already holds one of the private-use code points is a separate question too. Nothing in the program has to change; the checks only state what its interface already promises.

@@ -49,6 +49,12 @@
   m.volumeKey = key;
   m.driveType = driveType;
   return m;
+}
+
+// How a character that no Windows name holds is carried: the UTF-8 bytes of U+F000 + its code.
+std::string Carried(char c) {
+  const unsigned code = static_cast<unsigned char>(c);
+  return {'\xEF', static_cast<char>(0x80 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
 }
 
 class VolumesTest : public ::testing::Test {
@@ -105,6 +111,31 @@
   std::string w = Win(home_ + "/a\\b.txt");
   EXPECT_EQ(w, std::string("C:\\a") + platform::kEscapedBackslash + "b.txt");
   EXPECT_EQ(Lin(w), home_ + "/a\\b.txt");
+}
+
+TEST_F(VolumesTest, CharactersNoWindowsNameHoldsAreCarriedAndTurnedBack) {
+  EXPECT_EQ(Carried('\\'), platform::kEscapedBackslash);
+  for (const char c : std::string("\"*:<>?|\x01\t\r\n\x1F")) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string name = std::string("a") + c + "b.txt", carried = "a" + Carried(c) + "b.txt";
+    EXPECT_TRUE(platform::NeedsCarrying(name));
+    EXPECT_EQ(platform::CarryName(name), carried);
+    EXPECT_EQ(platform::UncarryName(carried), name);
+    EXPECT_EQ(Win(home_ + "/" + name), "C:\\" + carried);
+    EXPECT_EQ(Lin("C:\\" + carried), home_ + "/" + name);
+  }
+  // A blank or a dot is carried at the end of a name, also of a folder's within the path.
+  for (const char c : std::string(" .")) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string lin = home_ + "/Notes" + c + "/a.txt";
+    const std::string win = "C:\\Notes" + Carried(c) + "\\a.txt";
+    EXPECT_EQ(Win(lin), win);
+    EXPECT_EQ(Lin(win), lin);
+  }
+  for (const char* plain : {".", "..", ".hidden", "a b.c.txt"}) {
+    EXPECT_FALSE(platform::NeedsCarrying(plain)) << plain;
+    EXPECT_EQ(platform::CarryName(plain), plain);
+  }
 }
 
 TEST_F(VolumesTest, MalformedAndUnknownPaths) {
